When a message handler changes the window title, for example after opening the path it was sent, the sender's connection is dropped before it is answered, so a handled message looks like a failed one. The sender should still get its answer, and accepting connections must survive such a title change.

`Read` calls `Handle` first and writes `ack` to `conn` afterwards. `Handle` runs the owner's `OnCopyData` or `OnActivate`, and a program that shows the opened file in its title will naturally call `SetTitle` there. `SetTitle` closes the current `server` and destroys it. A socket from `nextPendingConnection` is a child of its `QLocalServer`, so `conn` is deleted too, in the middle of its own handling. The `QPointer` named `alive` prevents a write to a dead object, but it does so by returning without an answer. `Accept` has a related weakness: its loop condition dereferences `server` on every pass, and the call to `Read` in its body, made when bytes are already available, may have emptied that pointer.

I give `conn` a different parent, a `QObject` member named `answering`, just before the handler runs. Giving every connection that parent in `Accept` would be simpler, but then a half-sent frame would survive a title change and be handled later, whereas today it is discarded with the server. Deferring the server's deletion is another option, but it would leave the server waiting on an event loop that may no longer run at shutdown. In `Accept`, the loop tests `server` before each use. If the handler has set a new title, the loop continues with the new server and stops once nothing is pending there.

Take a 21-byte frame of kind 1 with length 9 and the path `/tmp/disc`, and a handler that calls `SetTitle("disc")`. Under the present lines the handler runs, `alive` becomes null and `Read` returns, so the sender probably reports `kFailed`. Under the new lines `conn` survives, `ack` is `kAckHandled` and that byte is written, which should give `kDelivered`. An empty title passed from the handler gives the same answer, although no server is left to listen.

`answering` has to be declared after `connections`, because the lambda on `destroyed` decrements that counter while the members are being torn down. If the handler destroys the endpoint itself, `answering` deletes `conn` and the `alive` check still applies. A test should send from another thread or process, since a local receiver bypasses the socket, and expect `kDelivered` with a handler that changes the title and with one that clears it.

@@ -38,6 +38,10 @@
   std::filesystem::path socket;
   std::unique_ptr<QLocalServer> server;
   int connections = 0;
+  // Parent of the connections whose frame is whole. Unlike those still sending they outlive the
+  // server, so a handler that changes the title does not cut off its own sender. Declared after
+  // `connections`, which each connection still counts down when it is deleted.
+  QObject answering;
 
   char Handle(MessageKind kind, std::string_view bytes) {
     try {
@@ -95,7 +99,10 @@
   }
 
   void Accept() {
-    while (QLocalSocket* conn = server->nextPendingConnection()) {
+    // A handler run by Read below may change the title, which replaces or drops the server.
+    while (server) {
+      QLocalSocket* conn = server->nextPendingConnection();
+      if (!conn) break;
       if (connections >= kMaxConnections) {
         conn->abort();
         conn->deleteLater();
@@ -128,13 +135,16 @@
     // Whole (or broken): no further bytes are read from this sender.
     QObject::disconnect(conn, &QLocalSocket::readyRead, nullptr, nullptr);
     char ack = kAckRefused;
-    // The handler may run a nested event loop (a message box), in which the sender can give up
-    // and the connection go away.
+    // The handler may change the title, which deletes the server and its child connections; this
+    // one is still to be answered and must not go with them.
+    conn->setParent(&answering);
+    // The handler may also run a nested event loop (a message box), in which the sender can give
+    // up and the connection go away, or it may destroy the endpoint.
     QPointer<QLocalSocket> alive(conn);
     if (header && data.size() == kFrameHeaderSize + header->length) {
       ack = Handle(static_cast<MessageKind>(header->kind), data.substr(kFrameHeaderSize));
     }
-    if (!alive) return;
+    if (!alive) return;  // nobody left to answer
     conn->write(&ack, 1);
     conn->flush();
     conn->disconnectFromServer();
